The launch tests read the headless shell's record in several improvised ways, and some of these are unsound. One check compares iterators taken from different copies of the operation list. Another reads the last operation without knowing that there is one. The cancellation test looks for an error before the launch task has ended. No test covers a second game in the same launcher. I want these checks to rest on a consistent record of events and window operations, to verify that a game's start comes before its exit, and to cover two games played one after the other.

The shell used by these tests returns its events and window operations by value, so each call to `Operations()` or `Events()` produces a new vector. The tests treat these calls as if they gave access to one stable container. They are also read in several styles: through `Find`, through a local lambda, through a hand-written loop, or directly with `back()`.

The clearest defect is in the test for a tray without a tray host. Its last check calls `std::find` with `begin()` from one copy and `end()` from a second, then compares the result with `end()` of a third. Iterators of different vectors may not be combined like this, so the behaviour is undefined. With an empty operation list it probably works, because empty vectors tend to hold null pointers. If the list ever held an operation, for example a wrong "quit", the search could run through unrelated memory instead of reporting a failure.

The second defect is the check that the last operation is "hide" after `BeforeClose`. With "default" behaviour nothing need have been recorded before the window closes. If `BeforeClose` stopped hiding the window, `shell_.Operations()` would be empty and `back()` would be undefined. The regression this line exists to catch could then crash the test binary. The later wait for "quit" does guard against an empty list, but it tests one copy and reads another.

The third weakness is one of timing. The cancellation test waits for `kLaunchCancelled`, checks that there is no `kLaunchError`, and only then releases the server and waits for the launch task. An error sent by the task after the cancellation event would go unnoticed, although the test promises that a cancelled launch ends without one. The existing check should stay, and the same question has to be asked again after `WaitForLaunchTask`.

The fourth limit comes from `Find`, which returns the first event with a given name and keeps it in a static that the next successful call overwrites. That is enough for one game. It cannot say whether a second start followed the first exit, nor can it show the second exit. `LaunchHeld` has the same limit, since its check for `kLaunchDone` is already satisfied by an earlier launch.

I want a small value type, `Recorded`, that copies the events and the operations once when it is constructed and answers every question from those copies. It offers `Count`, `Has`, `Payloads`, `First`, `Last`, `Order`, `ConsoleText`, `Did` and `LastOperation`. Within one object the iterators always belong to one vector, and the positions of different events can be compared. A test that waits simply builds a new object on each poll, which is cheap for the short records here.

An alternative is to fix only the two unsound lines with local variables. That would remove the undefined behaviour, but it would leave the lambdas and loops, and it would offer no way to express order. Extending `Find` is not an option either, because the fixture lives in a header that other tests probably include. Keeping the type beside the tests that need it leaves the fixture's interface alone.

Missing data needs a defined answer. `First` and `Last` return a null JSON value when the event did not come or carried no payload, and `LastOperation` returns an empty string when nothing was recorded. An expectation then fails with a readable comparison instead of dereferencing a null pointer. Where the presence of an event matters in itself, as with `kLaunchError`, the test still asserts `Has` first, so a missing event is not confused with an empty payload.

Take the closing test with an empty operation list as an example. Under the present line, `shell_.Operations().back()` reads from an empty vector and has no defined result. With `LastOperation`, the value is "" and the comparison with "hide" fails normally. For a list of "hide" then "quit", the tray test's search would mix three copies today, whereas `Did("quit")` searches one vector and returns true, so the expectation fails as it should.

The order check is deliberately narrow. `Order` takes a set of names and returns the matching events in the order they arrived, so console batches and progress reports do not disturb it. In the "close" test and the console test, the expected result is `kMinecraftStarted` followed by `kMinecraftExited`. I do not fix the relative order of `kLaunchDone` and `kMinecraftStarted`, because nothing in these tests states it.

The new test plays two games in one launcher with "default" behaviour. The first exits with code 3 and the second with code 4, so the payloads can be told apart. After both, the sequence must be started, exited, started, exited. A lookup of the first exit would give 3 even after the second game, while `Last` gives 4. `GetMinecraftConsole` must also report the exit code of the game started last.

That test needs care between its rounds. The exit event, the end of the launch session and the release of the running state may not happen at the same instant, so the loop waits until `Ends()` matches the number of games and `GetMinecraftProcessState().running` is false. Otherwise the second launch could be refused as already running. Each round also counts `kLaunchDone` itself, because the fixture's check cannot distinguish the second launch from the first.

The other tests gain a few direct consequences of their own scenario. While the game is held there must be no exit event in the "close" test, and closing the window must not record "quit". A launch that fails on the manifest must be neither cancelled nor followed by a started game, and a repair must not start one. I leave out exact counts of error events, since a refused second launch might conceivably send something of its own.

The existing expectations keep their meaning, including the cancellation text, the redacted token, the exit fields and the repair progress values. Only the way they obtain their data changes. The standard headers for the algorithms, strings and vectors that `Recorded` uses are included directly rather than relied on through other headers. No program behaviour changes, so every check has to hold for the launcher as it stands.

@@ -1,7 +1,11 @@
 // The application object's launch operations with a real launch workflow (see launch_fixture.h).
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launch_fixture.h"
 #include "support/own_process.h"
@@ -12,6 +16,73 @@
 using namespace std::chrono_literals;
 using testsupport::AppLaunchTest;
 using testsupport::kLaunchToken;
+
+using Names = std::vector<std::string_view>;
+
+// What a headless shell has recorded when this object is made: one copy of its events and one of its
+// window operations. The answers of one object therefore fit together, and the order of different
+// events can be compared; a test that waits for something makes a new object each time it looks.
+class Recorded {
+ public:
+  explicit Recorded(const shell::HeadlessShell& shell) : events_(shell.Events()), operations_(shell.Operations()) {}
+
+  // How often the event came.
+  size_t Count(std::string_view event) const {
+    return size_t(std::count_if(events_.begin(), events_.end(),
+                                [&](const shell::HeadlessShell::Event& e) { return e.name == event; }));
+  }
+  bool Has(std::string_view event) const { return Count(event) > 0; }
+
+  // The payloads of the events with that name, in order; null for an event without one.
+  std::vector<core::Json> Payloads(std::string_view event) const {
+    std::vector<core::Json> out;
+    for (const auto& e : events_) {
+      if (e.name == event) out.push_back(e.payload.value_or(nullptr));
+    }
+    return out;
+  }
+  // The payload of the first or the last event with that name; null when none came.
+  core::Json First(std::string_view event) const {
+    const auto all = Payloads(event);
+    if (all.empty()) return nullptr;
+    return all.front();
+  }
+  core::Json Last(std::string_view event) const {
+    const auto all = Payloads(event);
+    if (all.empty()) return nullptr;
+    return all.back();
+  }
+
+  // The events that have one of the wanted names, in the order they came; all others are left out.
+  Names Order(const Names& wanted) const {
+    Names out;
+    for (const auto& e : events_) {
+      const auto it = std::find(wanted.begin(), wanted.end(), e.name);
+      if (it != wanted.end()) out.push_back(*it);
+    }
+    return out;
+  }
+
+  // The text of the console batches sent to the page, a line feed after each line.
+  std::string ConsoleText() const {
+    std::string all;
+    for (const auto& batch : Payloads(app::events::kMinecraftConsole)) {
+      for (const auto& l : batch.at("lines")) all += l.at("text").get<std::string>() + "\n";
+    }
+    return all;
+  }
+
+  const std::vector<std::string>& Operations() const { return operations_; }
+  bool Did(std::string_view operation) const {
+    return std::find(operations_.begin(), operations_.end(), operation) != operations_.end();
+  }
+  // The latest window operation; "" when there was none.
+  std::string LastOperation() const { return operations_.empty() ? std::string() : operations_.back(); }
+
+ private:
+  std::vector<shell::HeadlessShell::Event> events_;
+  std::vector<std::string> operations_;
+};
 
 TEST_F(AppLaunchTest, BehaviourCloseHidesThenQuitsWhenTheGameEnds) {
   MakeApp("close");
@@ -23,9 +94,11 @@
   EXPECT_EQ(state.server_code, "main");
   EXPECT_EQ(state.behavior, "close");
   EXPECT_EQ(state.started_at.size(), 20u);
-  ASSERT_NE(Find(app::events::kMinecraftStarted), nullptr);
-  EXPECT_EQ(Find(app::events::kMinecraftStarted)->payload->at("behavior"), "close");
-  EXPECT_EQ(shell_.Operations(), (std::vector<std::string>{"hide"}));
+  const Recorded running(shell_);
+  ASSERT_TRUE(running.Has(app::events::kMinecraftStarted));
+  EXPECT_EQ(running.First(app::events::kMinecraftStarted)["behavior"], "close");
+  EXPECT_FALSE(running.Has(app::events::kMinecraftExited));
+  EXPECT_EQ(running.Operations(), (std::vector<std::string>{"hide"}));
 
   // A second launch and client maintenance are refused while the game runs.
   EXPECT_EQ(app_->LaunchMinecraft("main").error().Message(), "Minecraft client is already running");
@@ -34,11 +107,14 @@
   // Closing the window keeps the launcher alive, hidden, until the game ends.
   EXPECT_TRUE(app_->BeforeClose(shell_));
   EXPECT_EQ(Ends(), 0);
+  EXPECT_FALSE(Recorded(shell_).Did("quit"));
 
   fs::remove(data_ / "main/hold");
-  ASSERT_TRUE(Eventually([&] { return Find(app::events::kMinecraftExited) != nullptr; }));
-  ASSERT_TRUE(Eventually([&] { return shell_.Operations().back() == "quit"; }));
+  ASSERT_TRUE(Eventually([&] { return Recorded(shell_).Has(app::events::kMinecraftExited); }));
+  ASSERT_TRUE(Eventually([&] { return Recorded(shell_).LastOperation() == "quit"; }));
   EXPECT_EQ(Ends(), 1);  // the session was closed before quitting
+  EXPECT_EQ(Recorded(shell_).Order({app::events::kMinecraftStarted, app::events::kMinecraftExited}),
+            (Names{app::events::kMinecraftStarted, app::events::kMinecraftExited}));
   EXPECT_FALSE(app_->GetMinecraftProcessState().running);
   EXPECT_FALSE(app_->BeforeClose(shell_));
 }
@@ -46,12 +122,14 @@
 TEST_F(AppLaunchTest, TrayWithoutATrayFallsBackToDefault) {
   MakeApp("tray");
   LaunchHeld();
-  EXPECT_EQ(Find(app::events::kMinecraftStarted)->payload->at("behavior"), "tray");
+  const Recorded running(shell_);
+  EXPECT_EQ(running.First(app::events::kMinecraftStarted)["behavior"], "tray");
   EXPECT_EQ(app_->GetMinecraftProcessState().behavior, "default");
-  EXPECT_TRUE(shell_.Operations().empty());  // the window stays visible
+  EXPECT_TRUE(running.Operations().empty());  // the window stays visible
   fs::remove(data_ / "main/hold");
   ASSERT_TRUE(Eventually([&] { return Ends() == 1; }));
-  EXPECT_TRUE(std::find(shell_.Operations().begin(), shell_.Operations().end(), "quit") == shell_.Operations().end());
+  ASSERT_TRUE(Eventually([&] { return Recorded(shell_).Has(app::events::kMinecraftExited); }));
+  EXPECT_FALSE(Recorded(shell_).Did("quit"));
 }
 
 // The game's launch session lives in the launcher: closing the window must not end it. The launcher
@@ -67,13 +145,14 @@
       return std::count(session_calls_.begin(), session_calls_.end(), "renew");
     };
     EXPECT_TRUE(app_->BeforeClose(shell_));
-    EXPECT_EQ(shell_.Operations().back(), "hide");
+    EXPECT_EQ(Recorded(shell_).LastOperation(), "hide");
     const auto at_close = renewals();
     ASSERT_TRUE(Eventually([&] { return renewals() >= at_close + 3; })) << "renewals stopped with the window";
     EXPECT_EQ(Ends(), 0);
     EXPECT_TRUE(app_->BeforeClose(shell_));  // asked again while hidden: still kept
+    EXPECT_FALSE(Recorded(shell_).Did("quit"));
     fs::remove(data_ / "main/hold");
-    ASSERT_TRUE(Eventually([&] { return !shell_.Operations().empty() && shell_.Operations().back() == "quit"; }));
+    ASSERT_TRUE(Eventually([&] { return Recorded(shell_).LastOperation() == "quit"; }));
     EXPECT_EQ(Ends(), 1);  // ended once, by the game's end
     app_->Shutdown(shell_);
     app_.reset();
@@ -103,12 +182,16 @@
   release = true;
   app_->WaitForLaunchTask();
   // The failure names the stage that failed and the error's kind beside the message.
-  const auto* failed = Find(app::events::kLaunchError);
-  ASSERT_NE(failed, nullptr);
-  ASSERT_TRUE(failed->payload && failed->payload->is_object()) << failed->payload.value_or(nullptr).dump();
-  EXPECT_EQ(failed->payload->value("code", ""), "launch.error.manifest") << failed->payload->dump();
-  EXPECT_FALSE(failed->payload->value("message", "").empty());
-  EXPECT_FALSE(failed->payload->value("kind", "").empty());
+  const Recorded ended(shell_);
+  ASSERT_TRUE(ended.Has(app::events::kLaunchError));
+  const core::Json failed = ended.First(app::events::kLaunchError);
+  ASSERT_TRUE(failed.is_object()) << failed.dump();
+  EXPECT_EQ(failed.value("code", ""), "launch.error.manifest") << failed.dump();
+  EXPECT_FALSE(failed.value("message", "").empty());
+  EXPECT_FALSE(failed.value("kind", "").empty());
+  // A failure is no cancellation, and no game came of it.
+  EXPECT_FALSE(ended.Has(app::events::kLaunchCancelled));
+  EXPECT_FALSE(ended.Has(app::events::kMinecraftStarted));
 
   // Another launcher instance's game: seen as external; launch and repair are refused.
   auto other = gameprocess::Acquire(data_ / "lock");
@@ -139,12 +222,6 @@
     });
     slow.Start();
     shell::HeadlessShell shell;
-    const auto find = [&](std::string_view name) -> std::optional<core::Json> {
-      for (const auto& e : shell.Events()) {
-        if (e.name == name) return e.payload.value_or(nullptr);
-      }
-      return std::nullopt;
-    };
     app_ = NewAppWithContentAt(slow.Base(), shell);
 
     ASSERT_TRUE(app_->LaunchMinecraft("main"));
@@ -154,14 +231,54 @@
     } else {
       ASSERT_TRUE(app_->CancelMinecraftLaunch());
     }
-    ASSERT_TRUE(Eventually([&] { return find(app::events::kLaunchCancelled).has_value(); }));
-    EXPECT_EQ(*find(app::events::kLaunchCancelled), core::Json("Скачивание отменено"));
-    EXPECT_FALSE(find(app::events::kLaunchError).has_value());
+    ASSERT_TRUE(Eventually([&] { return Recorded(shell).Has(app::events::kLaunchCancelled); }));
+    const Recorded cancelled(shell);
+    EXPECT_EQ(cancelled.First(app::events::kLaunchCancelled), core::Json("Скачивание отменено"));
+    EXPECT_FALSE(cancelled.Has(app::events::kLaunchError));
     release = true;
     app_->WaitForLaunchTask();
+    // Nothing the task sent on its way out contradicts the cancellation.
+    const Recorded ended(shell);
+    EXPECT_FALSE(ended.Has(app::events::kLaunchError));
+    EXPECT_FALSE(ended.Has(app::events::kLaunchDone));
+    EXPECT_FALSE(ended.Has(app::events::kMinecraftStarted));
     app_->Shutdown(shell);
     app_.reset();
   }
+}
+
+// The launcher stays usable after a game: a second launch is a game of its own, whose events follow
+// the first one's and whose session and exit are its own.
+TEST_F(AppLaunchTest, ASecondGameFollowsTheFirstWithItsOwnEventsSessionAndExit) {
+  MakeApp("default");
+  for (const int game : {1, 2}) {
+    SCOPED_TRACE(game);
+    const int exit_code = 2 + game;  // tells the two exits apart
+    ASSERT_TRUE(core::WriteFileAtomic(data_ / "main/exit-code", std::to_string(exit_code)));
+    LaunchHeld();
+    const Recorded running(shell_);
+    ASSERT_EQ(running.Count(app::events::kLaunchDone), size_t(game));
+    ASSERT_EQ(running.Count(app::events::kMinecraftStarted), size_t(game));
+    EXPECT_EQ(running.Count(app::events::kMinecraftExited), size_t(game - 1));
+    EXPECT_EQ(Ends(), game - 1);
+    const auto state = app_->GetMinecraftProcessState();
+    EXPECT_TRUE(state.running);
+    EXPECT_FALSE(state.external);
+    EXPECT_EQ(state.server_code, "main");
+    EXPECT_EQ(app_->GetMinecraftConsole()["running"], true);
+
+    fs::remove(data_ / "main/hold");
+    ASSERT_TRUE(Eventually([&] { return Recorded(shell_).Count(app::events::kMinecraftExited) == size_t(game); }));
+    EXPECT_EQ(Recorded(shell_).Last(app::events::kMinecraftExited)["exitCode"], exit_code);
+    EXPECT_EQ(app_->GetMinecraftConsole()["exit"]["exitCode"], exit_code);
+    // The next launch is refused until this game is over in every respect.
+    ASSERT_TRUE(Eventually([&] { return Ends() == game && !app_->GetMinecraftProcessState().running; }));
+  }
+  const Recorded ended(shell_);
+  EXPECT_EQ(ended.Order({app::events::kMinecraftStarted, app::events::kMinecraftExited}),
+            (Names{app::events::kMinecraftStarted, app::events::kMinecraftExited, app::events::kMinecraftStarted,
+                   app::events::kMinecraftExited}));
+  EXPECT_FALSE(ended.Did("quit"));
 }
 
 // One entry of a ZIP archive, or nothing.
@@ -189,16 +306,10 @@
   EXPECT_EQ(app_->OpenMinecraftGameLog().error().Message(), "no game log to open");
   ASSERT_TRUE(core::WriteFileAtomic(data_ / "main/exit-code", "3"));
   LaunchHeld();
-  const auto console_text = [&] {
-    std::string all;
-    for (const auto& e : shell_.Events()) {
-      if (e.name != app::events::kMinecraftConsole) continue;
-      for (const auto& l : (*e.payload)["lines"]) all += l["text"].get<std::string>() + "\n";
-    }
-    return all;
-  };
   // While the game runs.
-  ASSERT_TRUE(Eventually([&] { return console_text().find("something went wrong") != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] {
+    return Recorded(shell_).ConsoleText().find("something went wrong") != std::string::npos;
+  }));
   core::Json ring = app_->GetMinecraftConsole();
   EXPECT_EQ(ring["running"], true);
   EXPECT_EQ(ring["serverCode"], "main");
@@ -207,7 +318,10 @@
 
   fs::remove(data_ / "main/hold");
   ASSERT_TRUE(Eventually([&] { return Find(app::events::kMinecraftExited) != nullptr; }));
-  const core::Json exited = *Find(app::events::kMinecraftExited)->payload;
+  const Recorded ended(shell_);
+  EXPECT_EQ(ended.Order({app::events::kMinecraftStarted, app::events::kMinecraftExited}),
+            (Names{app::events::kMinecraftStarted, app::events::kMinecraftExited}));
+  const core::Json exited = ended.First(app::events::kMinecraftExited);
   EXPECT_EQ(exited["running"], false);  // the state's own members stay
   EXPECT_EQ(exited["exitCode"], 3);
   EXPECT_EQ(exited["signal"], 0);
@@ -227,7 +341,8 @@
   }
 
   // The game printed its arguments; the token is nowhere the page or the export can see.
-  EXPECT_NE(console_text().find("--accessToken <redacted> --uuid"), std::string::npos) << console_text();
+  const std::string console_text = Recorded(shell_).ConsoleText();
+  EXPECT_NE(console_text.find("--accessToken <redacted> --uuid"), std::string::npos) << console_text;
   EXPECT_EQ(core::DumpCompact(ring).find(kLaunchToken), std::string::npos);
   for (const auto& e : shell_.Events()) {
     EXPECT_EQ(core::DumpCompact(e.payload.value_or(nullptr)).find(kLaunchToken), std::string::npos) << e.name;
@@ -353,10 +468,9 @@
   MakeApp("default");
   auto outcome = app_->RepairMinecraftClient(" MAIN ");
   ASSERT_TRUE(outcome.status) << outcome.status.error().Message();
-  std::vector<core::Json> progress;
-  for (const auto& e : shell_.Events()) {
-    if (e.name == app::events::kRepairProgress) progress.push_back(*e.payload);
-  }
+  const Recorded repaired(shell_);
+  EXPECT_FALSE(repaired.Has(app::events::kMinecraftStarted));  // a repair starts no game
+  const std::vector<core::Json> progress = repaired.Payloads(app::events::kRepairProgress);
   ASSERT_GE(progress.size(), 3u);
   for (const auto& p : progress) EXPECT_EQ(p["serverCode"], "main");
   EXPECT_EQ(progress.front()["progress"], 0);
